reveal_gen gives ink that lies nowhere near a stroke the value of whichever stroke is nearest. If the stroke source leaves out the dot of a letter, or places a stroke badly, the picture is still written and that ink appears at an arbitrary moment of the writing animation. Please add an optional `--max-gap PIXELS` that makes the tool fail when a glyph has ink farther than that outside the pen's reach of its strokes. The error should name the picture, the place in source coordinates and the nearest stroke's line. Without the option, the results stay as they are.

For each pixel, `BuildField` looks for a stroke whose distance is at most `penRadius` and takes the first one it finds. If there is none, the stroke with the smallest distance supplies `bestAt`. That fallback suits the soft edges of the ink, which lie slightly outside the pen. However, it has no upper limit, so ink far from every stroke is treated in the same way as ink that is barely missed.

The check after `BuildField` does not catch this. It takes the largest field value found on ink and compares it with `end`, so it only establishes that some ink pixel carries the end value. A glyph whose main stroke is correct and whose dot has no stroke can pass that check, because the end of the main stroke supplies the value. The `whole` coverage of pictures 4 and 6 includes their dots, so a forgotten dot is the obvious case.

Take a single stroke from 20.5,65 to 20.5,130, with `penRadius` 7 and an end value of 101, and take an ink pixel of a dot whose centre is at 20.5,30.5 in source coordinates. The nearest point of the stroke is its start, 34.5 pixels away, so `bestAt` is 0 and the pixel gets the value 0. Today the picture is saved with the dot visible from the very start of the animation, and nothing tells the author why. With the new code the same pixel lies 34.5 - 7 = 27.5 pixels outside the pen. Under `--max-gap 3` that stops the run, and without the option the pixel still gets 0.

I measure the gap from the edge of the pen and not from the centre line of the stroke. The pen radius depends on the stem width of the font, so a limit counted from the centre line would have to be chosen again for another font. Counted from the edge, 0 means that the pen must reach all ink, and a small number tolerates corners and antialiased edges. An ink pixel 8.5 pixels from the stroke in the example has a gap of 1.5, which passes under a limit of 3 and fails under 0.

A fixed limit that always applies would be simpler to use, but I don't know how well the present strokes hug the ink of each glyph. Such a limit could reject a source that builds today. I therefore make the limit optional and let it default to infinity. The comparison `field.gap.distance > maxGap` is then always false, because each glyph has at least one stroke and the distance is finite. No separate flag is needed to say whether the option was given.

The measurement belongs in `BuildField`, because that function already computes the distance from each pixel to the strokes. A separate pass would have to repeat both the shift by `originX` and the nearest-stroke search, and the two copies could drift apart. The function therefore returns a small struct that holds the field values and the worst gap. Its caller reads the values from `field.value`, and the values themselves are computed by the same expression as before.

One detail in the loop needs care. When a stroke is within `penRadius`, the present code sets `bestAt` and breaks, but leaves `best` at whatever an earlier stroke gave. That is harmless today, because `best` is not used after the loop. Now it is. If a pixel is 10 pixels from the first stroke and 5 from the second, with radius 7, the stale `best` of 10 would report a gap of 3 for ink that the second stroke covers. Setting `best = d` before the break gives -2 instead, which never exceeds the initial gap of 0.

Only pixels with nonzero coverage may count, since the blank part of the frame is naturally far from the strokes. The check on the end value uses the same test on `alpha`, so both checks agree on what ink is. This includes faint edge pixels, which is one more reason to let the user choose the tolerance. Of all the ink pixels outside the pen I keep the farthest, because it points best to the missing or misplaced stroke.

The error should be useful to the person who edits the stroke source. `SourceError` takes a line number, and the most helpful one is the line of the stroke nearest to the uncovered ink, so I remember the stroke's index along with its distance. The pixel position is reported with `originX` subtracted, because the source counts x from there. The author can then use the reported position as a starting point for the missing stroke.

The gap check comes after the check on the end value, so a source that fails that check today keeps its present message. It also comes before `SaveFieldPng`, so the offending picture is not written in that run. Pictures handled earlier in the loop have already been saved by then, exactly as happens when the end value check fails. `strokes.txt` is written only after the loop, so a failed run does not replace it.

The option value is parsed with `tools::ParseDouble`, which requires the whole text to be a number. I also reject negative and non-finite values, as a negative limit has no meaning here and an infinite one would silently switch off a check that the user asked for. A bad value is a `ToolError`, because it belongs to no source line. The usage text gains the option in brackets, and the existing test on `argc` still catches an option without a value.

A test should run a complete stroke source without the option and compare the output with that of the present tool. It should then remove the stroke of a dot and expect failure under a small limit, with the picture number and the nearest stroke's line in the message, and success without the option. A glyph with two strokes, where some ink is covered only by the second, pins down the `best = d` case. Finally, `--max-gap -1` and `--max-gap abc` should both be refused.

@@ -4,6 +4,8 @@
 // end value. A shader that shows pixels with R <= _Alpha then writes the glyph stroke by stroke.
 // It also writes write/strokes.txt, the strokes in the pixels of each picture (x from the
 // picture's left edge), which the tracing round judges a child's finger against.
+// With --max-gap PIXELS it refuses a glyph that has ink farther than that outside the pen's
+// reach of its strokes, as when the stroke of a dot is missing from the source.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -117,8 +119,20 @@
     }
 }
 
-std::vector<uint8_t> BuildField(const tools::GlyphPicture& pic, const GlyphStrokes& glyph,
-                                int endValue, double penRadius) {
+// The ink pixel that lies farthest outside the pen's reach of all strokes of its glyph.
+struct Gap {
+    double distance = 0;  // from the edge of the pen; 0 when the pen reaches all ink
+    double x = 0, y = 0;  // centre of the pixel, in the coordinates of the stroke source
+    int line = 0;         // source line of the stroke nearest to it
+};
+
+struct RevealField {
+    std::vector<uint8_t> value;
+    Gap gap;
+};
+
+RevealField BuildField(const tools::GlyphPicture& pic, const GlyphStrokes& glyph, int endValue,
+                       double penRadius) {
     // Strokes in frame pixels, each with its arc length measured along all strokes in order.
     std::vector<std::vector<Point>> pts;
     std::vector<std::vector<double>> arc;
@@ -139,30 +153,47 @@
     double total = s;
     const tools::Coverage& cov = pic.whole;
     std::vector<uint8_t> value(cov.alpha.size(), 0);
+    Gap gap;
     for (int y = 0; y < cov.height; ++y) {
         for (int x = 0; x < cov.width; ++x) {
             Point c{x + 0.5, y + 0.5};
             // A pixel on the ink of an earlier stroke was written by it, even where a later
             // stroke starts beside it; elsewhere the nearest stroke wins.
             double best = std::numeric_limits<double>::infinity(), bestAt = 0;
+            size_t bestStroke = 0;
             for (size_t k = 0; k < pts.size(); ++k) {
                 double d, at;
                 Nearest(pts[k], arc[k], c, d, at);
                 if (d <= penRadius) {
+                    best = d;
                     bestAt = at;
                     break;
                 }
                 if (d < best) {
+                    bestStroke = k;
                     best = d;
                     bestAt = at;
                 }
             }
+            // Ink under the pen of any stroke gives a value of 0 or less here.
+            double outside = best - penRadius;
+            if (cov.At(x, y) && outside > gap.distance)
+                gap = {outside, c.x - pic.originX, c.y, glyph.strokes[bestStroke].line};
             double v = total > 0 ? bestAt / total * endValue : endValue;
             value[static_cast<size_t>(y) * cov.width + x] =
                 static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
         }
     }
-    return value;
+    return {std::move(value), gap};
+}
+
+// Reads the value of --max-gap: a finite number of pixels from 0 up.
+double ParseMaxGap(const std::string& text) {
+    double pixels = 0;
+    if (!tools::ParseDouble(text, pixels) || !std::isfinite(pixels) || pixels < 0)
+        throw tools::ToolError("--max-gap must be a number of pixels from 0 up, got '" + text +
+                               "'");
+    return pixels;
 }
 
 }  // namespace
@@ -170,6 +201,7 @@
 int main(int argc, char** argv) {
     return tools::RunTool("reveal_gen", [&] {
         fs::path font, strokes, out;
+        double maxGap = std::numeric_limits<double>::infinity();  // no limit unless given
         for (int i = 1; i + 1 < argc; i += 2) {
             std::string a = argv[i];
             if (a == "--font")
@@ -178,11 +210,14 @@
                 strokes = argv[i + 1];
             else if (a == "--out")
                 out = argv[i + 1];
+            else if (a == "--max-gap")
+                maxGap = ParseMaxGap(argv[i + 1]);
             else
                 throw tools::ToolError("unknown option " + a);
         }
         if (font.empty() || strokes.empty() || out.empty() || argc % 2 == 0)
-            throw tools::ToolError("usage: reveal_gen --font FONT.ttf --strokes FILE --out DIR");
+            throw tools::ToolError(
+                "usage: reveal_gen --font FONT.ttf --strokes FILE --out DIR [--max-gap PIXELS]");
 
         StrokeSource src = ParseStrokes(strokes);
         tools::GlyphFont glyphs(font);
@@ -208,15 +243,25 @@
                 }
             }
             int end = kEndValue[static_cast<size_t>(n - 1)];
-            std::vector<uint8_t> field = BuildField(pic, glyph, end, penRadius);
+            RevealField field = BuildField(pic, glyph, end, penRadius);
             int maxValue = 0;
-            for (size_t i = 0; i < field.size(); ++i)
-                if (pic.whole.alpha[i]) maxValue = std::max(maxValue, static_cast<int>(field[i]));
+            for (size_t i = 0; i < field.value.size(); ++i)
+                if (pic.whole.alpha[i])
+                    maxValue = std::max(maxValue, static_cast<int>(field.value[i]));
             if (maxValue != end)
                 throw tools::SourceError(src.file, glyph.strokes.back().line,
                                          "the last stroke of picture " + std::to_string(n) +
                                              " does not end on the glyph's ink");
-            tools::SaveFieldPng(pic.whole, field, out / (std::to_string(n) + ".png"));
+            if (field.gap.distance > maxGap)
+                throw tools::SourceError(
+                    src.file, field.gap.line,
+                    "picture " + std::to_string(n) + " has ink at " + std::to_string(field.gap.x) +
+                        "," + std::to_string(field.gap.y) + ", " +
+                        std::to_string(field.gap.distance) +
+                        " pixels outside the pen of this stroke, the nearest one (--max-gap "
+                        "allows " +
+                        std::to_string(maxGap) + "); a stroke is missing or misplaced");
+            tools::SaveFieldPng(pic.whole, field.value, out / (std::to_string(n) + ".png"));
             for (const Stroke& st : glyph.strokes) {
                 runtime << n;
                 for (const Point& p : st.points) runtime << ' ' << p.x + pic.originX << ',' << p.y;
